When one of the picture array tests gets the wrong array text, the failure says only that two long strings differ, and their printed form gives no clue which value is wrong. A mismatch should name the first image byte that differs, give its actual and expected values, and say which part of the packed image that byte belongs to. Both texts should follow in readable form. The comparison of the upload and export images of the transparent GIF needs the same help. What the existing tests accept or reject must not change.

The tests compare array text with a plain EXPECT_EQ on two QString values: once against result.text, twice against Text2->toPlainText(), and once between arrayText and pictureArray for the transparent GIF. The checks themselves are right, but the output on failure is poor. As far as I know, GoogleTest has no printer for QString, so it treats the string as a container of QChar, probably prints each character as raw bytes, and stops after 32 elements. The comparison of upload.image with exported.image has a similar problem, because a QByteArray is printed as a list of characters.

The fixture shows how little that helps. Suppose the packing wrote 225 instead of 224 as the low byte of the green palette entry. The codes line of kFixtureArray alone fills 32 characters, and the palette line comes after it. Under the present lines, both sides would therefore probably print the same cut-off character dump, and the difference would not appear at all. With the new comparison, the message begins with: image byte 22 (palette) is "225", not "224". The two complete texts follow it.

I want a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two QString values with ==, and returns success exactly when EXPECT_EQ would have passed, so no check becomes looser. Only on a mismatch does it split both texts at the commas and walk to the first pair of values that differ. Each value in the text stands for one image byte, so the index in the list is also the byte offset that the layout comment in mechanism_packing.h uses. That lets a developer go straight from the failure to the layout.

The offset alone still leaves some arithmetic to do, so the helper also names the part of the image. The packed image holds its length L in bytes 0 and 1, low byte first, and the number of palette entries in byte 2, so the expected text contains everything needed. For the fixture, L is 30 and the five palette entries take ten bytes, which puts the palette at bytes 20 to 29 and the size trailer from byte 30 on. I read these numbers from the expected text and not from the actual one, because a wrong actual header would otherwise mislabel the place. The zeros between the codes and the palette are reported as codes, and the comment says so.

The obvious alternative is a PrintTo overload for QString, but it has to be found by argument-dependent lookup, so it would have to sit in the global namespace. If it were defined in this file only, other test files that also compare QString values could instantiate the same GoogleTest templates without it, which breaks the one-definition rule if they are linked into the same program. Streaming toStdString() after every comparison avoids that, but the developer would still have to find the differing value by eye. A local function in the unnamed namespace has neither drawback.

Texts of different lengths need care. The walk stops at the end of the shorter list, and QStringList::value returns an empty string past the end, so the missing value appears as empty quotes. If result.text were empty, split would give a single empty string, and the message would begin with: image byte 0 (header) is "", not "{30". The brace is kept because it belongs to the first piece of the text. It is skipped only when L is computed.

For the transparent GIF, I keep EXPECT_EQ on the two images and stream the helper's message for their array texts after it. Both packings are already asserted to have succeeded at that point, so both texts have content. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work there.

The helper would otherwise run its reporting branch only when something is already broken, so a small test should pin it down. It checks that equal texts succeed, and that changing 224 to 225 fails with a message that names byte 22, the palette and both values.

@@ -29,6 +29,41 @@
                                              "0,0,224,7,31,0,255,255,0,0,"
                                              "0,5,0,2};");
 
+// Whether two array texts are equal. A failure names the first image byte that
+// differs, with its two values and the part of the image it lies in (the zeros
+// after the codes count as codes), and then gives both texts. An empty value
+// means that the text ends before that byte.
+::testing::AssertionResult sameArrayText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u',');
+    const QStringList wanted = expected.split(u',');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // The expected text gives L in bytes 0 (after the brace) and 1, and N in byte 2.
+    const int length = wanted.value(0).mid(1).toInt() + 256 * wanted.value(1).toInt();
+    const int paletteStart = length - 2 * wanted.value(2).toInt();
+    const char *part = at < 4 ? "header" : at < paletteStart ? "codes" : at < length ? "palette" : "size trailer";
+    return ::testing::AssertionFailure()
+           << "image byte " << at << " (" << part << ") is \"" << got.value(at).toStdString() << "\", not \""
+           << wanted.value(at).toStdString() << "\"\n  actual:   " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString();
+}
+
+TEST(PictureArray, AnArrayTextMismatchNamesItsFirstByte)
+{
+    EXPECT_TRUE(sameArrayText(kFixtureArray, kFixtureArray));
+    QString other = kFixtureArray;
+    other.replace(QStringLiteral(",224,"), QStringLiteral(",225,"));
+    const ::testing::AssertionResult result = sameArrayText(other, kFixtureArray);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("image byte 22 (palette) is \"225\", not \"224\"\n")))
+        << result.message();
+}
+
 TEST(PictureArray, FixturePictureGivesItsArrayText)
 {
     const QImage picture(kFixture);
@@ -36,7 +71,7 @@
     const mechanism::PictureArray result = mechanism::pictureArray(picture);
     ASSERT_EQ(result.error, PackError::None);
     EXPECT_EQ(result.sizeText, QStringLiteral("Розмір масива - 30"));
-    EXPECT_EQ(result.text, kFixtureArray);
+    EXPECT_TRUE(sameArrayText(result.text, kFixtureArray));
 }
 
 TEST(PictureArray, CodeLimitAndNoLengthLimit)
@@ -83,7 +118,7 @@
     w.Command2_Click();
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Розмір масива - 30"));
-    EXPECT_EQ(w.Text2->toPlainText(), kFixtureArray);
+    EXPECT_TRUE(sameArrayText(w.Text2->toPlainText(), kFixtureArray));
     EXPECT_EQ(w.ProgressBar1->value(), w.ProgressBar1->maximum());
 }
 
@@ -127,7 +162,7 @@
     w.Command2_Click();
     ASSERT_EQ(ui().messages.size(), 3u);
     EXPECT_EQ(ui().messages[2].text, QStringLiteral("Размер Х x Y должен быть меньше = 800 x 480"));
-    EXPECT_EQ(w.Text2->toPlainText(), kFixtureArray);
+    EXPECT_TRUE(sameArrayText(w.Text2->toPlainText(), kFixtureArray));
     EXPECT_EQ(w.ProgressBar1->value(), 0);
 }
 
@@ -152,8 +187,9 @@
     const mechanism::PackedPicture exported = mechanism::packArray(asImage);
     ASSERT_EQ(upload.error, PackError::None);
     ASSERT_EQ(exported.error, PackError::None);
-    EXPECT_EQ(upload.image, exported.image);
-    EXPECT_EQ(mechanism::arrayText(exported), mechanism::pictureArray(asImage).text);
+    EXPECT_EQ(upload.image, exported.image)
+        << sameArrayText(mechanism::arrayText(upload), mechanism::arrayText(exported)).message();
+    EXPECT_TRUE(sameArrayText(mechanism::arrayText(exported), mechanism::pictureArray(asImage).text));
 
     // The clear pixels read black (entry 0): the palette is black, red, green,
     // blue and the free entry, no magenta.
